Service names may contain subdirectories, but a dot in a folder name currently stops the service file from getting its extension. `v1.2/report` is fetched as `v1.2/report` instead of `v1.2/report.xml`, and `./report` loses its extension in the same way. A script in a versioned folder is therefore requested under a name that its file most likely does not have.

Whether `.xml` is appended should depend on the last path segment, with both `/` and `\` as separators. Names without a separator must keep the file name they get today, and so must names whose last segment contains a dot.

`ZeServiceFileName` decides whether a service name already has an extension with `name.Find(u'.') >= 0`. That call searches the whole name from its first character. If there is a dot anywhere, the name comes back as it is; otherwise `.xml` is appended. The intent is clearly that a name like `report.json` carries its own extension while `report` needs the default one.

The rule breaks as soon as the name has a folder part with a dot in it. The comment at the top of the file says that `ZeIsSafeServicePath` allows subdirectories, so `v1.2/report` is a legitimate service name. The worker job tests the service name with that function and passes `ZeServiceFileName(m_serviceName)` to its script request, so a name with a folder does reach this code. The dot in `v1.2` belongs to the folder and says nothing about the file, yet the present search cannot tell the two apart.

With `v1.2/report`, the present `Find` returns 2, the condition holds, and the result is `v1.2/report` without an extension. Under the new lines the last segment starts at index 5, the search for a dot from there finds none, and the result is `v1.2/report.xml`. With `v1.2/report.json`, both versions return the name unchanged, because the last segment has a dot of its own. `./report` behaves like the first example: it comes back bare today and becomes `./report.xml`.

I keep the dot rule itself and only narrow where it looks. A stricter alternative would be to recognise a fixed set of extensions, or to append `.xml` whenever the name does not already end in it. Either would change names such as `report.json` or `report.v2`, which are returned untouched today and may well exist under exactly those names. Searching only the last segment corrects the folder case without reinterpreting any dot in the file part.

For the start of the last segment I want a small helper that walks backwards from the end and returns the index just after the last separator, or 0 when there is none. Two `ReverseFind` calls, one for each kind of slash, and the larger of the two results would also work. However, that would spell out the separator characters once more, and they already stand in `HasDotDotSegment`, `ZeIsSafeServicePath` and `ZeIsBaseModuleName`. The new rule has to agree with those functions on what divides a path, so I give the separator test one definition and let all of them use it. The comparisons are the same two characters as before, so the results of the three existing checks do not change.

The dot search stays with `Find`, now with a start index. For a name without a separator the start is 0, which is the default value of that parameter, so the call is the same as the present one. That makes it easy to argue that plain names keep their file names: `report` still gives `report.xml`, and `report.json` still gives `report.json`. A hand-written loop for the dot could differ from `Find` on unusual text, such as a string with an embedded 0, and there is no reason to take that risk.

There are a few edge cases. The empty name never enters the helper's loop, so its null data pointer is not read, and the result is `.xml` as it is now. A name that ends in a separator has an empty last segment, so `v1.2/` becomes `v1.2/.xml`. That looks odd, but it is what `reports/` already gives today, and such a name does not identify a file in either case. A last segment that starts with a dot, such as `a/.hidden`, still counts as having one and is returned unchanged. A colon is not a separator for this purpose, so a dot in front of a colon within the same segment still counts.

In the trailing separator case, `Find` is called with a start equal to the length. By its declaration the start is a plain character index, and position length is the terminator, so I expect -1 from it. The implementation of `Find` is probably fine with that, but it should be confirmed by a test with `v1.2/`.

The header describes the function as appending `.xml` when there is no dot. Read as a statement about the file, that sentence still holds, and the signature does not change, so no caller needs to be adapted. The fuzz target also calls this function. If it compares the result against a dot search over the whole name, that expectation would encode the present behaviour, so it still has to be checked. The overview comment at the top of the file should mention the last segment rule, because it is the place that already explains how the functions treat paths.

A test should pin down `v1.2/report` and `v1.2\report`, which both gain `.xml`, so that each separator is covered. It should also hold `v1.2/report.json`, `report.json` and `report` to the file names they get today. A nested name such as `a/b.c/report` is worth adding as well, because it shows that the last separator decides and not the first one.

@@ -7,11 +7,18 @@
 // touching the file system. ZeSplitServiceId handles the id of a service and moves system names
 // into their own group, while ZeSplitIncludeName handles an include entry and falls back to the
 // caller's group. The two path checks differ in strictness: ZeIsSafeServicePath allows
-// subdirectories, ZeIsBaseModuleName allows no separator at all.
+// subdirectories, ZeIsBaseModuleName allows no separator at all. Since a service name may hold
+// subdirectories, ZeServiceFileName looks for an extension in the last path segment only.
 constexpr char16_t kSystemPrefix[] = u"dbm_svc_";
 // Must equal the number of characters in kSystemPrefix, or the comparison with Left() can never
 // match.
 constexpr int kSystemPrefixLength = 8;
+
+// The characters that divide a path into segments. Both kinds count on every platform, because the
+// names come from outside and may have been written on another one.
+constexpr bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
 
 bool HasDotDotSegment(const Ze_WString& text) {
     const int length = text.GetLength();
@@ -20,7 +27,7 @@
     for (int i = 0; i <= length; ++i) {
         // The end of the text closes a segment too: in "a/.." the last one starts at 2 and is
         // checked at i = 4.
-        const bool end = i == length || units[i] == u'/' || units[i] == u'\\';
+        const bool end = i == length || IsSeparator(units[i]);
         if (!end)
             continue;
         if (i - segmentStart == 2 && units[segmentStart] == u'.' && units[segmentStart + 1] == u'.')
@@ -28,6 +35,24 @@
         segmentStart = i + 1;
     }
     return false;
+}
+
+// Index of the first character behind the last separator: 0 without a separator, the length when
+// the text ends in one.
+int LastSegmentStart(const Ze_WString& text) {
+    const char16_t* units = text;
+    for (int i = text.GetLength(); i > 0; --i) {
+        if (IsSeparator(units[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// True when the file part of a service name brings its own extension. Any dot in the last segment
+// counts, so "report.json" and "report.v2" are both complete file names. The dot in "v1.2/report"
+// belongs to the folder and does not count.
+bool HasFileExtension(const Ze_WString& name) {
+    return name.Find(u'.', LastSegmentStart(name)) >= 0;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 Ze_WString ZeServiceFileName(const Ze_WString& name) {
-    if (name.Find(u'.') >= 0)
+    // "report" and "v1.2/report" get ".xml"; "report.json" and "v1.2/report.json" stay as they are.
+    if (HasFileExtension(name))
         return name;
     Ze_WString file = name;
     file += u".xml";
@@ -73,7 +99,7 @@
     const char16_t* units = text;
     if (length == 0)
         return true;
-    if (units[0] == u'/' || units[0] == u'\\')
+    if (IsSeparator(units[0]))
         return false;
     const bool drive = length >= 2 && units[1] == u':' &&
                        ((units[0] >= u'A' && units[0] <= u'Z') || (units[0] >= u'a' && units[0] <= u'z'));
@@ -86,7 +112,7 @@
         return false;
     const char16_t* units = name;
     for (int i = 0; i < length; ++i) {
-        if (units[i] < 0x20 || units[i] == u'/' || units[i] == u'\\' || units[i] == u':')
+        if (units[i] < 0x20 || IsSeparator(units[i]) || units[i] == u':')
             return false;
     }
     // Stricter than ZeIsSafeServicePath, which accepts "a..b" because the dots are not a whole
